The page opening tests leave some of their own claims half checked. The second OpenPage after a FileOpen rename is only checked for not asking the host again, not for leaving the page's sets alone. A named markup file is tried in just one of the two per-author naming modes. File lists are only expected to give Bob's set before Carl's, including the list that ends with an XML file. Please cover the stored file changing before the second OpenPage, both per-author modes, and both list orders, so a regression in which markup is read shows up.

These tests are about which stored sets reach the page, and in what order. In several places the checks are weaker than the rule they stand for. After the rename to other.XCM, the comment says a second OpenPage reads nothing again, but the only check after `ann.Load` is that `ann.sink.names` still has one entry. An engine that silently read the file again without raising FileOpen would pass.

Repeating the `Authors()` check after that second call would help, but not enough on its own. If the file is unchanged, a second read that matches stored sets with those on the page could leave the same text behind. So the file has to change in between. `SaveSetOf` is made for this, as it plays a colleague who stores a set meanwhile. After Dora saves one element for other.dwg, `Stored("other.XCM")` should give "Bob:2 Dora:1", while Ann's page must still read "Bob:2 Ann:0*". I make the `Stored` check an assertion, because without Dora's set in the file the check on Ann's page would prove nothing. The header of `CRedFile` says that `LoadPage` reads the markup once, so this is the documented behaviour.

The named file case sets `m_FileType` to 2 and expects "Bob:2 Ann:0*" with no FileOpen event. The other per-author mode, 1, is left out, although it is a separate value that the opening code could treat differently. I run the same body for 1 and 2 with a fresh `Viewer` each time, so that neither round sees the page or the recorded names of the other. `SCOPED_TRACE` with the mode tells which round failed. Both existing checks stay in the loop, so mode 2 loses nothing.

I do not put mode 0 into that loop. `Stored` already opens a named file without touching `m_FileType`, so reading a named file there is exercised constantly. Whether the host is asked about an explicitly named file in that mode is a different question, and the check that `sink.names` is empty might not hold for it. I would rather not guess at an answer in a test that has to pass today.

The list test expects "Bob:1 Carl:2 Ann:0*". Bob's set comes from a.XCM and Carl's from b.XCM, so the list order coincides with the alphabetical order of the file names. An implementation that sorted the names would give the same text. With b.XCM before a.XCM, the two explanations part: list order gives "Carl:2 Bob:1 Dora:0*", while sorted names would give "Bob:1 Carl:2 Dora:0*". A second viewer with its own user does this in the same test, since the two files are already there.

The list with an XML file has the same one-sided shape. It expects Bob's set to survive when b.xml is read after a.XCM. The opposite transition, a binary file read after an XML one, has no check at this point. The binary reader is described as adding one author per block, and the XML reader has a mode that adds authors, so b.xml followed by a.XCM should give "Carl:2 Bob:1 Dora:0*". If the binary read dropped what came before, Carl's set would be missing, and if the list put binary files first, the order would differ.

I considered turning both list tests into tables of cases, but that would rewrite checks that are fine as they are. Adding the turned list behind the existing expectations keeps those visibly unchanged. It does repeat the `OpenFileList` and `Load` calls, which I accept for two short cases. In both I set `m_FileType` to 1 before loading, so that they run under a per-author naming mode and no FileOpen question comes into play.

Nothing in the engine or the fixture has to change, since every call used here is already made by these tests or offered by the fixture. The one side effect to watch is that other.XCM now also holds Dora's set when Carl opens other.dwg afterwards. His viewer refuses the file, so the outcome there should not depend on how many sets it contains.

@@ -112,9 +112,13 @@
     // hall.XCM before anything was read.
     EXPECT_EQ(ann.Authors(), "Bob:2 Ann:0*");
     EXPECT_EQ(std::u16string(FixedTextView(ann.Page()->m_MarkupPath)), Path("other.XCM"));
-    // A second OpenPage reads nothing again and does not ask.
+    // A second OpenPage reads nothing again and does not ask, although the file has gained a set
+    // in the meantime.
+    ASSERT_NO_FATAL_FAILURE(SaveSetOf(u"Dora", "other.dwg", 1));
+    ASSERT_EQ(Stored("other.XCM"), "Bob:2 Dora:1");
     ann.Load(Path("hall.dwg"));
     EXPECT_EQ(ann.sink.names.size(), 1u);
+    EXPECT_EQ(ann.Authors(), "Bob:2 Ann:0*");
 
     Viewer carl(u"Carl");
     carl.sink.refuse = true;
@@ -176,11 +180,15 @@
         bob.Add(1);
         ASSERT_EQ(bob.red->SaveFile(), S_OK);
     }
-    Viewer ann(u"Ann");
-    ann.State().m_FileType = 2;
-    ann.Open(Path("hall.dwg"), Path("named.XCM"));
-    EXPECT_TRUE(ann.sink.names.empty());
-    EXPECT_EQ(ann.Authors(), "Bob:2 Ann:0*");
+    // Both per-author modes would look for files beside the drawing if no markup were named.
+    for (const SHORT mode : {SHORT(1), SHORT(2)}) {
+        SCOPED_TRACE(mode);
+        Viewer ann(u"Ann");
+        ann.State().m_FileType = mode;
+        ann.Open(Path("hall.dwg"), Path("named.XCM"));
+        EXPECT_TRUE(ann.sink.names.empty());
+        EXPECT_EQ(ann.Authors(), "Bob:2 Ann:0*");
+    }
 }
 
 TEST_F(OpenSaveTest, EditOldRedlinesChoosesTheEarliestSetOfTheUser) {
@@ -271,6 +279,16 @@
     EXPECT_EQ(ann.Load(Path("hall.dwg")), S_OK);
     EXPECT_EQ(ann.Authors(), "Bob:1 Carl:2 Ann:0*");
     EXPECT_TRUE(ann.sink.names.empty());
+
+    // With the names turned round the sets turn round too: the order is that of the list, not the
+    // alphabetical one of the files.
+    Viewer dora(u"Dora");
+    dora.State().m_FileType = 1;
+    const std::u16string turned = Path("b.XCM") + u";" + Path("a.XCM");
+    ASSERT_EQ(dora.red->OpenFileList(CComBSTR(Path("hall.dwg").c_str()), CComBSTR(turned.c_str())),
+              S_OK);
+    EXPECT_EQ(dora.Load(Path("hall.dwg")), S_OK);
+    EXPECT_EQ(dora.Authors(), "Carl:2 Bob:1 Dora:0*");
 }
 
 TEST_F(OpenSaveTest, FileListKeepsEarlierSetsWhenAnXmlFileFollows) {
@@ -293,6 +311,15 @@
               S_OK);
     EXPECT_EQ(ann.Load(Path("hall.dwg")), S_OK);
     EXPECT_EQ(ann.Authors(), "Bob:1 Carl:2 Ann:0*");
+
+    // The other way round, the sets of the XML file have to outlast the binary file behind it.
+    Viewer dora(u"Dora");
+    dora.State().m_FileType = 1;
+    const std::u16string turned = Path("b.xml") + u";" + Path("a.XCM");
+    ASSERT_EQ(dora.red->OpenFileList(CComBSTR(Path("hall.dwg").c_str()), CComBSTR(turned.c_str())),
+              S_OK);
+    EXPECT_EQ(dora.Load(Path("hall.dwg")), S_OK);
+    EXPECT_EQ(dora.Authors(), "Carl:2 Bob:1 Dora:0*");
 }
 
 TEST_F(OpenSaveTest, DeleteUsersRemovesAnAuthorsOwnFile) {
